The SP codec manager test does not build. It calls `codec_test::to_bytes`, `codec_test::to_samples` and `sp_quality::best_lag`, and the shared test headers declare none of them. As long as that is so, no check here runs: not the stream sizes at both clocks, not the comparison with libavcodec's decoder, and not the full encode and decode loop.

Make the test build against the helpers as they stand, with every existing check and threshold kept. The loop comparison still has to line the decoded speech up with its input within 40 samples either way, and the direction of that alignment should itself be tested.

`BlocksDecodeToTheSpeech` depends on three helpers that do not exist under the names it uses. It turns the PCM into bytes with `codec_test::to_bytes`, turns the driver's output back into samples with `codec_test::to_samples`, and asks `sp_quality::best_lag` for the offset between input and output. `codec_test_util.h` offers the two conversions as `sample_bytes` and `byte_samples`, and `sp_quality.h` has no lag search at all. These are qualified names in an ordinary function, so the compiler rejects the whole translation unit, and the tests that never touch the helpers are lost with it.

The two conversions only need the right names. `sample_bytes` takes a vector of `int16_t` and returns its little-endian bytes, and `byte_samples` does the reverse, which is exactly what the two call sites need. Adding aliases under the missing names to the shared header would also work, but it would give one operation two names, and the header already says which one it wants used.

The lag search needs real code. I could drop it and compare `input` with `back` directly, but that would change what the loop check measures. The decode path contains a decoder and a rate converter, so a shift of a few samples is to be expected, and waveform correlation falls quickly with a shift even when the speech itself is good. `sp_quality::kDecoderDelay` does not settle it either: it describes the decoder's 264-sample output against the input, not the signal after it has been brought back to 288 samples a frame. So I keep a search over 40 samples either way and put it in this file's anonymous namespace, since this test is what needs it.

The sign convention has to match the alignment code, which fills `aligned[i]` from `back[i + lag]`. A positive lag therefore means that the decoded signal is late. To keep search and alignment from drifting apart, I move that loop into a small function, `shifted`, and let the search call it for each candidate. Whatever lag the search scores is then the very signal that the comparison receives, including the zeros that fill the end where no sample is left.

For the score I divide the product sum by the square root of the shifted signal's energy. `sp_quality::measure` computes its correlation as the product sum over the root of both energies, and the reference energy is the same for every candidate, so it cannot affect the ranking. The lag that wins is therefore the one with the highest correlation by `measure`'s own definition, and the 0.9 threshold is judged at the best alignment in the range. Calling `measure` itself for every candidate would give the same ranking, but it would also compute the spectral distance and the segmental SNR 81 times for nothing.

A small example shows the convention. Take a reference of 0, 0, 3, 1, 0, 0 and a test signal of 0, 0, 0, 3, 1, 0, which is the same signal one sample late. At lag 0 the product sum is 3 and the energy is 10, so the score is about 0.95. At lag 1 the shifted signal equals the reference, the product sum is 10, and the score is about 3.16. The search returns 1, and shifting by 1 restores the reference. Under the present lines neither this input nor real speech gives any value, because the call does not compile.

Two edge cases matter in the search. A candidate whose shifted signal is all zero has no energy, so it scores 0 instead of dividing by zero. If no candidate correlates positively, the result stays at lag 0, and the existing correlation check then fails on the unshifted signal, which is the honest outcome for output that does not resemble its input.

The sign is the easiest thing to get wrong here, and a speech test would report such a mistake only as a low correlation. I therefore want a test with a known delay that needs neither espeak-ng nor sox. It uses 300 samples of repeatable noise with 50 zeros on each side, so a shift of up to 40 samples loses nothing. For delays of 0, 7, -7, 40 and -40 the search has to return exactly the delay, and shifting by it has to give the reference back sample for sample. The values of 40 and -40 also pin both ends of the range as included.

The checks on sizes, padding bytes, correlation and spectral distance keep their present limits, and the search range passed for the loop remains 40. The cost is modest: 81 passes over one short sentence for each clock. What remains is to build the suite and run it where espeak-ng and sox are installed, because the speech test is skipped without them outside CI.

@@ -2,6 +2,9 @@
 // PCM to tag 0x0121 open at both clocks, turn 576 bytes into one 42-byte
 // block, and what they write decodes to the speech that went in.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "codecs/codec_formats.h"
 #include "codecs/codec_test_util.h"
@@ -17,6 +20,38 @@
 struct WithEncoder {
     vkt::acm::ScopedDriver driver{std::make_shared<SpDriver>(make_dss_sp_encoder)};
 };
+
+// `size` samples of x from `lag` on: sample i is x[i + lag], 0 outside x.
+std::vector<float> shifted(const std::vector<float>& x, int lag, size_t size) {
+    std::vector<float> out(size, 0.0f);
+    for (long i = 0; i < static_cast<long>(size); ++i) {
+        const long j = i + lag;
+        if (j >= 0 && j < static_cast<long>(x.size())) out[static_cast<size_t>(i)] = x[static_cast<size_t>(j)];
+    }
+    return out;
+}
+
+// The lag from -max_lag to max_lag at which shifted(test, lag) correlates
+// best with ref: positive when test is late. 0 when nothing correlates.
+int matching_lag(const std::vector<float>& ref, const std::vector<float>& test, int max_lag) {
+    int best = 0;
+    double best_score = 0;
+    for (int lag = -max_lag; lag <= max_lag; ++lag) {
+        const std::vector<float> moved = shifted(test, lag, ref.size());
+        double product = 0, energy = 0;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            product += static_cast<double>(ref[i]) * moved[i];
+            energy += static_cast<double>(moved[i]) * moved[i];
+        }
+        // The energy of ref is the same for every lag.
+        const double score = energy > 0 ? product / std::sqrt(energy) : 0;
+        if (score > best_score) {
+            best_score = score;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,6 +72,22 @@
     EXPECT_EQ(make_dss_sp_encoder(11025), nullptr);
 }
 
+TEST(SpEncodeStream, AlignmentFindsAKnownDelay) {
+    // Repeatable noise between zeros, so that no shift loses a sample.
+    std::vector<float> ref(400, 0.0f);
+    uint32_t state = 1;
+    for (size_t i = 50; i < 350; ++i) {
+        state = state * 1103515245u + 12345u;
+        ref[i] = static_cast<float>((state >> 16) % 2001) - 1000.0f;
+    }
+    for (int delay : {0, 7, -7, 40, -40}) {
+        SCOPED_TRACE(delay);
+        const std::vector<float> late = shifted(ref, -delay, ref.size());
+        EXPECT_EQ(matching_lag(ref, late, 40), delay);
+        EXPECT_EQ(shifted(late, delay, ref.size()), ref);
+    }
+}
+
 TEST(SpEncodeStream, BlocksDecodeToTheSpeech) {
     ORVKT_REQUIRE_PROGRAM("espeak-ng");
     ORVKT_REQUIRE_PROGRAM("sox");
@@ -50,7 +101,8 @@
         auto enc = codec_test::open_stream(pcm_format(rate), sp_format(rate));
         ASSERT_TRUE(enc);
         // Five frames per call, as a converter hands over its buffers.
-        const std::vector<uint8_t> blocks = codec_test::run_stream(enc.get(), codec_test::to_bytes(pcm), 576, 42, 5);
+        const std::vector<uint8_t> blocks =
+            codec_test::run_stream(enc.get(), codec_test::sample_bytes(pcm), 576, 42, 5);
         ASSERT_EQ(blocks.size(), pcm.size() / 288 * 42);
         std::vector<uint8_t> frames;
         for (size_t b = 0; b < blocks.size(); b += 42) {
@@ -70,15 +122,10 @@
         auto dec = codec_test::open_stream(sp_format(rate), pcm_format(rate));
         ASSERT_TRUE(dec);
         const std::vector<float> back =
-            sp_quality::to_float(codec_test::to_samples(codec_test::run_stream(dec.get(), blocks, 42, 576, 3)));
+            sp_quality::to_float(codec_test::byte_samples(codec_test::run_stream(dec.get(), blocks, 42, 576, 3)));
         ASSERT_EQ(back.size(), pcm.size());
         const std::vector<float> input = sp_quality::to_float(pcm);
-        const int lag = sp_quality::best_lag(input, back, 40);
-        std::vector<float> aligned(input.size(), 0.0f);
-        for (long i = 0; i < static_cast<long>(aligned.size()); ++i) {
-            const long j = i + lag;
-            if (j >= 0 && j < static_cast<long>(back.size())) aligned[static_cast<size_t>(i)] = back[static_cast<size_t>(j)];
-        }
+        const std::vector<float> aligned = shifted(back, matching_lag(input, back, 40), input.size());
         const sp_quality::Quality loop = sp_quality::measure(input, aligned, static_cast<int>(rate));
         EXPECT_GE(loop.correlation, 0.9);
         EXPECT_LE(loop.lsd, 9.0);
